The frame hash tool can only run its whole table of states, or the start state under a given scale factor. When one hash changes, whoever is chasing it has to render every other state again after each attempt and pick the one line out of the output.

Please add `--only STATE`, which prints just the line of the named state, using the name the table prints, `scale-factor-2` included. It should work together with `--save`. An unknown name should fail with a message, and combining it with `--scale-factor` should be a usage error. Without the option, the output stays as it is.

`EmitTable` is one fixed sequence today: six `Emit` calls, from `start` to `shrunk-640x400`, followed by `EmitFromScaledProcess(options, "2")`. Nothing in it looks at which state the user cares about. The only selection that exists is `--scale-factor`, which covers just the start state. That suits a full comparison before and after a change, but it is awkward once the comparison has pointed at one state. Someone fixing `mid-fall` has to sit through the other game states and the scaled run each time, and with `--save` every PNG is rewritten as well.

I want the filter to accept exactly the names the table prints, so that a name can be copied from an output line. The smallest approach would be an `if` in front of each of the existing calls, but then every name would appear once in a condition and again in the call, and the two could drift apart. Instead I move the six states rendered in this process into a `kStates` array, which pairs a name with a function from the map to a `QImage`. Captureless lambdas convert to plain function pointers, so they can supply the window sizes and the default argument of `StartFrame`, and can ignore the map for `MissingMapFrame`. One loop then uses the same string for matching and for printing.

The scaled state does not fit into that array, because its line comes from a child process and not from a function that returns an image. I keep it as a separate step after the loop, guarded by the same `wanted` lambda under the name `scale-factor-2`. The child needs no knowledge of the new option, because the parent has already decided whether to start it. Without a filter, `wanted` is true for every name, so the order stays `start`, `moves`, `mid-fall`, `error-box`, `fullscreen-2x`, `shrunk-640x400` and then the scaled line. That order matters, since the outputs are meant to be compared with each other.

An unknown name must not look like success. If the loop and the scaled step both skip everything, the run would print nothing, and an empty output is easily misread in a script. So `found` records whether any state matched, and if none did, `EmitTable` throws a `std::runtime_error` containing the requested name. `found` can stay false only when `options.only` is set, so dereferencing it in that message is safe. I expect `main` to report this exception the way it reports the other failures, with a message on stderr and a non-zero exit.

Combining `--only` with `--scale-factor` has no useful meaning, because `--scale-factor` already selects a single state. Letting one silently win would mislead, so `ParseOptions` returns `std::nullopt` when both are set, and the user gets the usage text and exit code 2. The existing parity check on `argc` still rejects an option without a value. A repeated `--only` falls through to the same usage error, just as a repeated `--scale-factor` does.

Take `frame_hashes --only mid-fall`. At present `--only` matches none of the branches in `ParseOptions`, so the tool prints the usage line and returns 2. With the option in place, `options.only` holds `mid-fall`, the loop skips the other five entries, `MidFallFrame` is the only state function called, and one line named `mid-fall` is printed. With `frame_hashes --only midfall`, which gives the usage error today as well, the new code renders nothing and throws with the text `no state is named midfall`.

The map is still read before the loop, even for `error-box`, which does not use it. Reading it lazily would save very little and would complicate the loop, so I leave that as it is. The header comment and the usage text both need the new form, and the usage text should show that the two selecting options exclude each other.

A check should pin that the plain run prints the same seven lines in the same order as before, and that each of the seven names given to `--only` yields exactly the matching line of the full table. It should also cover a misspelt name failing with empty standard output, and `--only start --scale-factor 2` returning 2.

@@ -1,6 +1,7 @@
 // Prints the SHA-256 of the game window's pixels in fixed states, one line
 // each, to be compared before and after a change that must not move a pixel:
 //   frame_hashes [--save DIR]                    every state
+//   frame_hashes [--save DIR] --only STATE       the one state, by the name its line has
 //   frame_hashes [--save DIR] --scale-factor N   the start state under QT_SCALE_FACTOR=N only
 // --save also writes each frame as DIR/<state>.png, to see what a changed
 // hash changed. Always on Qt's offscreen platform, with the settings that
@@ -25,6 +26,7 @@
 
 struct Options {
   std::optional<QString> saveTo;
+  std::optional<QString> only;
   std::optional<QByteArray> scaleFactor;
 };
 
@@ -35,11 +37,15 @@
       options.saveTo = QString::fromLocal8Bit(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--scale-factor") == 0 && !options.scaleFactor) {
       options.scaleFactor = QByteArray(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && !options.only) {
+      options.only = QString::fromLocal8Bit(argv[i + 1]);
     } else {
       return std::nullopt;
     }
   }
   if (argc % 2 == 0) return std::nullopt;
+  // Each of the two picks the state by itself.
+  if (options.only && options.scaleFactor) return std::nullopt;
   return options;
 }
 
@@ -92,15 +98,37 @@
   Print(QString::fromUtf8(child.readAllStandardOutput()));
 }
 
+struct State {
+  const char* name;
+  QImage (*frame)(const QByteArray& map);
+};
+
+// The states rendered in this process, in the order of their lines.
+constexpr State kStates[] = {
+    {"start", [](const QByteArray& map) { return StartFrame(map); }},
+    {"moves", [](const QByteArray& map) { return MovesFrame(map); }},
+    {"mid-fall", [](const QByteArray& map) { return MidFallFrame(map); }},
+    {"error-box", [](const QByteArray&) { return MissingMapFrame(); }},
+    {"fullscreen-2x", [](const QByteArray& map) { return StartFrame(map, QSize(1920, 1080)); }},
+    {"shrunk-640x400", [](const QByteArray& map) { return StartFrame(map, QSize(640, 400)); }},
+};
+
+// Every state, or the one that --only names.
 void EmitTable(const Options& options) {
+  const auto wanted = [&options](const QString& name) { return !options.only || *options.only == name; };
   const QByteArray map = SampleMap();
-  Emit(options, QStringLiteral("start"), StartFrame(map));
-  Emit(options, QStringLiteral("moves"), MovesFrame(map));
-  Emit(options, QStringLiteral("mid-fall"), MidFallFrame(map));
-  Emit(options, QStringLiteral("error-box"), MissingMapFrame());
-  Emit(options, QStringLiteral("fullscreen-2x"), StartFrame(map, QSize(1920, 1080)));
-  Emit(options, QStringLiteral("shrunk-640x400"), StartFrame(map, QSize(640, 400)));
-  EmitFromScaledProcess(options, "2");
+  bool found = false;
+  for (const State& state : kStates) {
+    const QString name = QString::fromLatin1(state.name);
+    if (!wanted(name)) continue;
+    Emit(options, name, state.frame(map));
+    found = true;
+  }
+  if (wanted(QStringLiteral("scale-factor-2"))) {
+    EmitFromScaledProcess(options, "2");
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no state is named " + options.only->toStdString());
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: frame_hashes [--save DIR] [--scale-factor N]\n", stderr);
+    std::fputs("usage: frame_hashes [--save DIR] [--only STATE | --scale-factor N]\n", stderr);
     return 2;
   }
   PinEnvironment(options->scaleFactor);
